With the number mode off, the dial pad finds a contact only when the digits spell the list name from its very first character. If the list shows "Smith, John", typing the digits for John, or for Smith and John in one go, matches nothing, and the whole list stays up as if the digits were meaningless. When no list name begins with the digits, the pad should look for them from the start of any word in the name, passing over blanks and punctuation. Digits that do begin a name must give the same rows as today, and `PadMatch` must keep its meaning.

The pad has one rule for deciding whether a name fits. `PadMatch` walks the digits and the list name in step, position by position, and turns each character into a key: a letter through `PadLetter` and `PadDigitOfLetter`, any other character as itself. The first difference ends the match, and so does a name that is shorter than the digits. `MainPadFilter` hands that rule to `SortRefineList` through `keepMatching` and returns whatever count comes back.

The first consequence is that only the front of the name can be typed. Take a list name that reads "Smith, John" and the digits 5646, which spell John. At position 0 the name gives key 7 for S, the digit is 5, and the match is over. If no other name begins with 5646, the refinement keeps nothing, and `SortRefineList` is documented to leave the list as it was in that case. The user sees every contact, although one of them is plainly called John.

The second consequence is that typing more of the name does not help. The digits 764845646 spell Smith and then John. Positions 0 to 4 agree, but at position 5 the name holds a comma and the digit is 5. The comma has no letter, so it stands for itself, and no digit on the pad equals a comma. The same happens with "O'Brien" and 627436, where the apostrophe meets the digit 2. Every name is therefore cut off for the pad at its first blank or punctuation mark.

I could loosen `PadMatch` itself, but its contract is explicit: the name must spell the digits from its start, and any character that is not a letter must equal the digit. Tests call it directly with contacts and digit strings, and a looser rule would make that contract false. So the strict rule stays exactly as it is, and the looser one lives beside it.

I also don't want to accept both kinds of match at once. Tests expect exact counts from `MainPadFilter` for digits that begin names, and mixing in contacts whose first name happens to fit would inflate those counts. It would also be worse for the user, because somebody spelling a surname wants a short list. The looser rule therefore runs only after the strict one has kept nothing. At that point today's result is an untouched list, so there is no narrowed result to disturb.

This ordering has a limit that I accept. If the list also holds "Johnson, Amy", then 5646 begins her name, the strict pass keeps her, and "Smith, John" does not appear. That is today's result for those digits. The user can still reach him by typing the surname first, because 764845646 does not begin Johnson.

The word rule needs its own idea of a key. A letter gives its key, a digit character gives itself, and everything else gives 0, meaning that the pad cannot type it. Comparing from a given position, characters with key 0 are passed over without using up a digit, and any other character must equal the next digit. A word starts at a typable character that is either the first of the name or directly behind one that is not typable. Trying the comparison at each such start covers John alone, Smith and John together, and both O'Brien and Brien.

Under the new rule the two examples work out as follows. For 5646 the strict pass still fails on S, and the second pass fails at the word Smith because 7 is not 5, then succeeds at John with 5, 6, 4, 6. For 764845646 the comparison from Smith uses five digits, passes over the comma and the blank, and uses the remaining four on John. Both digit strings now keep that contact instead of leaving the list whole.

The digits still have to run out before the name does. For 56464, John supplies four keys, the name ends, and the fifth digit has nothing to meet, so the comparison fails. The digits 0 and 1 gain no special meaning either. No letter sits on those keys, so they only fit a literal 0 or 1 in the name, and a blank is passed over rather than typed as 0.

The words come from the same text that the strict rule reads, the column `nameColumn` picks for the sort mode. When the list shows the company in the name, or when it is sorted by company, the company's words therefore count too. I think that is right, because the user is matching against what stands in the row. Both rules need the same fetch of the text, the same null check and the same `MEM_Free`, so I put that part in one helper that takes the comparison as a function. `PadMatch` becomes a call to it with the strict comparison, and `PadFilter` carries the comparison in use.

Running the refinement a second time is safe because of the documented behaviour of `SortRefineList`: a result of 0 leaves the list as it was. The second pass thus sees the same whole list that `SortGetList` has just restored, and no second restore is needed. If the word rule also keeps nothing, `MainPadFilter` returns 0 with the list whole, which is still what a return of 0 means. An empty pad or an empty list returns before either pass.

The cost is a second walk over the contacts, and only when no name begins with the digits. That will probably happen most often when somebody types a phone number with the number mode off. I considered testing both rules in the first walk, but the predicate has to decide on each entry before it is known whether a strict match comes later. It could at best note that a word match exists, which adds state for a modest saving, so I prefer two plain passes.

A test should pin the order of the two rules as well as the new matches. With "Smith, John" and no name that begins with 5646, both 5646 and 764845646 should keep one row. With "Johnson, Amy" added, 5646 should keep only her. "O'Brien" should be found by 627436, and digits that fit no word should still return 0. `PadMatch` itself should go on refusing 5646 for "Smith, John", so that the strict contract stays separate from the fallback.

@@ -1,7 +1,9 @@
 // The dial pad of the list screens: the digit buffer (g_prefs.dialPad, at
 // most 19 digits), the keypad name match that narrows the list while the
-// number mode is off, and the pad commands. The typed digits stand in the
-// form's title; an emptied pad gives the title back.
+// number mode is off (names that begin with the digits or, when there are
+// none, names with the digits from the start of some word), and the pad
+// commands. The typed digits stand in the form's title; an emptied pad gives
+// the title back.
 // Owns no state of its own (the buffer is the preference block's run-time
 // part, the number mode g_main's).
 #include <cstring>
@@ -23,16 +25,75 @@
   return g_prefs.showCompanyInList ? int16_t(column + 2) : column;
 }
 
+// A rule that tells whether the text `name` spells the pad digits.
+using SpellFn = bool (*)(const char* name, const char* digits);
+
+// Whether the list name of `rec` for `sortMode` spells `digits` by the rule
+// `spells`; false when the name cannot be had.
+bool nameMatches(const ContactRec* rec, int16_t sortMode, const char* digits, SpellFn spells) {
+  char* name = ContactColumnText(rec, nameColumn(sortMode), 0, nullptr, nullptr, 0, 0, 0);
+  if (!name) return false;
+  bool match = spells(name, digits);
+  MEM_Free(name);
+  return match;
+}
+
 struct PadFilter {
   int16_t sortMode;
   const char* digits;
+  SpellFn spells;
 };
 
 bool keepMatching(const ContactRec* rec, uint16_t position, uint16_t count, uintptr_t user,
                   bool* stop) {
   (void)position, (void)count, (void)stop;
   const PadFilter* filter = reinterpret_cast<const PadFilter*>(user);
-  return PadMatch(rec, filter->sortMode, filter->digits);
+  return nameMatches(rec, filter->sortMode, filter->digits, filter->spells);
+}
+
+// The strict rule: the name spells the digits from its first character, each
+// letter by its key, any other character by being the digit itself.
+bool spellsFromStart(const char* name, const char* digits) {
+  for (size_t i = 0; digits[i] != 0; ++i) {
+    uint8_t c = uint8_t(name[i]);
+    if (c == 0) return false;  // the name is shorter than the digits
+    uint8_t letter = PadLetter(c);
+    char key = letter ? PadDigitOfLetter(letter) : char(c);
+    if (key != digits[i]) return false;
+  }
+  return true;
+}
+
+// The pad key of a character: a letter's key, a digit itself, or 0 for a
+// character the pad cannot type (blanks, punctuation).
+char padKey(uint8_t c) {
+  uint8_t letter = PadLetter(c);
+  if (letter) return PadDigitOfLetter(letter);
+  return c >= '0' && c <= '9' ? char(c) : 0;
+}
+
+// Whether `text` spells the digits from here on, passing over the characters
+// the pad cannot type.
+bool spellsAcross(const char* text, const char* digits) {
+  while (*digits != 0) {
+    if (*text == 0) return false;
+    char key = padKey(uint8_t(*text++));
+    if (key == 0) continue;
+    if (key != *digits++) return false;
+  }
+  return true;
+}
+
+// The word rule: the digits are spelled from the start of some word of the
+// name and may run on into the words behind it.
+bool spellsFromWord(const char* name, const char* digits) {
+  bool inWord = false;
+  for (const char* p = name; *p != 0; ++p) {
+    bool typable = padKey(uint8_t(*p)) != 0;
+    if (typable && !inWord && spellsAcross(p, digits)) return true;
+    inWord = typable;
+  }
+  return false;
 }
 
 bool isPadDigit(FourCC c) {
@@ -46,21 +107,7 @@
 }
 
 bool PadMatch(const ContactRec* rec, int16_t sortMode, const char* digits) {
-  char* name = ContactColumnText(rec, nameColumn(sortMode), 0, nullptr, nullptr, 0, 0, 0);
-  if (!name) return false;
-  bool match = true;
-  for (size_t i = 0; digits[i] != 0 && match; ++i) {
-    uint8_t c = uint8_t(name[i]);
-    if (c == 0) {
-      match = false;  // the name is shorter than the digits
-      break;
-    }
-    uint8_t letter = PadLetter(c);
-    char key = letter ? PadDigitOfLetter(letter) : char(c);
-    match = key == digits[i];
-  }
-  MEM_Free(name);
-  return match;
+  return nameMatches(rec, sortMode, digits, spellsFromStart);
 }
 
 void MainPadClear() {
@@ -88,7 +135,12 @@
   uint16_t count =
       SortGetList(nullptr, nullptr, sortMode, g_prefs.currentCategory, SORT_LIST_DROP_SEARCH);
   if (g_prefs.dialPadLength == 0 || count == 0) return 0;
-  PadFilter filter{sortMode, g_prefs.dialPad};
+  PadFilter filter{sortMode, g_prefs.dialPad, spellsFromStart};
+  uint16_t kept = SortRefineList(keepMatching, reinterpret_cast<uintptr_t>(&filter));
+  if (kept != 0) return kept;
+  // No name begins with the digits, and the list is still whole: look for
+  // them from the start of the words inside the names.
+  filter.spells = spellsFromWord;
   return SortRefineList(keepMatching, reinterpret_cast<uintptr_t>(&filter));
 }
 
